The scalable icon is only checked in a picture of exactly its own size, where it is drawn from corner to corner. A shape that reaches past the icon's bounds would be cut off by the picture's edge and go unnoticed, although a menu or panel would show it over its neighbours. Please also check the icon when it is drawn into a given rectangle with room around it, and when the picture's edges cut it off, on normal and double-density screens. The pixels must match the source, and the room around must stay transparent.

The scalable icon's test makes a picture, calls `svg.render(&painter)` without a rectangle, and hands the result to `Difference`. Without a rectangle, `QSvgRenderer` fits the icon to the whole paint device, so the icon always starts at pixel 0, 0 and always ends at the far edges. That is a useful case, but it is the tidiest one there is.

The weakness is that the picture's edge hides mistakes. Suppose the SVG holds a shape that runs one unit past the right side of its view box. In a picture that is exactly as large as the icon, the painter clips the extra column, and `Difference` sees only correct pixels. A program that draws the icon into a rectangle of a larger surface can show that column beside the icon, because the surface goes on there.

`Difference` cannot express such a case today. It returns a size message unless the image is exactly `FSource.size() * Scale`, and it looks up the expected pixel as `FSource.pixel(x / Scale, y / Scale)`, which ties the icon's origin to the image's origin. A picture with space around the icon is rejected before any pixel is compared.

I could copy the icon's rectangle out of a larger picture and pass the copy to `Difference` as it stands. That would check the pixels inside but say nothing about those outside, and the outside is where the hidden fault would be. A second loop for the surroundings would then be needed, and its coordinates would have to agree with the first. I prefer to teach `Difference` where the icon lies, so that one loop judges the whole picture and a reported position always refers to that picture.

The natural description is a `QMargins` value, `Around`, that defaults to zero. From it I build `place`, the rectangle of the enlarged icon within the image, and I expect the image to have the size of `place.marginsAdded(Around)`. Inside `place` the expected pixel comes from the source after subtracting the origin. Outside it the expected pixel is fully transparent. The existing comparison already treats an expected alpha of zero as a demand for zero alpha in the image, so that condition needs no alteration.

With zero margins, `place` starts at 0, 0 and has the size `FSource.size() * Scale`. The size condition and the lookup therefore reduce to what they are now, and a call that passes only an image and a scale gets the same answer as before.

Negative margins give the cut-off case without further code. If `Around.left()` is -5, then `place.x()` is -5 as well, the picture is five pixels narrower on that side, and column 0 of the picture maps to column 5 of the source at scale 1. Every pixel of such a picture lies inside `place`, so the lookup stays within the source.

Take a 32 by 32 source at scale 1 with margins 5, 3, 2 and 7 for left, top, right and bottom. The picture is 39 by 42 pixels. The present `Difference` answers "size 39 x 42" whatever was drawn. The new one compares pixel 5, 3 with source pixel 0, 0 and expects pixel 4, 3 to be transparent. A stray shape one unit past the icon's right side would land in column 37, just outside `place`, and would be reported there with `00000000` as the wanted value. With the same margins negated, the picture is 25 by 22, and its pixel 0, 0 must equal source pixel 5, 3.

Double-density screens deserve the same treatment, because there the painter already carries a scale before the SVG adds its own. `QImage::setDevicePixelRatio` sets this up without a real screen. The rectangle passed to `render` is then in logical units, while `Difference` counts device pixels, so the tests multiply both the scale and the margins by the ratio. At scale 1 and ratio 2, the margins above become 10, 6, 4 and 14, the picture is 78 by 84, and source pixel 0, 0 covers the square from 10, 6 to 11, 7.

I keep to whole-number scales, ratios and margins on purpose. With them, each source pixel falls on complete device pixels, so exact equality is a fair demand. A fractional offset or ratio would bring antialiased edges, and exact comparison would no longer mean anything. Unequal margins on the four sides matter too, since a mix-up of left and top, or of top and bottom, would pass unnoticed if they were all the same.

The drawing goes into one helper, `DrawnAt`, which both new tests use, and the rows for scale and ratio come from another, `AddScalesAndRatios`, so the two cases cover the same combinations. `DrawnAt` ends the painter before returning the image, because handing over an image that is still being painted on can force a needless copy. I leave the existing call without a rectangle as it is and only say in a comment what it does, because fitting the whole device is a separate way to draw the icon and should stay covered.

What the tests should pin down is therefore twofold: nothing appears outside the rectangle the caller gave, and cutting the icon off does not shift or alter the pixels that remain. I expect both to hold for the installed icon, since its shapes probably lie on whole units, but that is an inference from the exact match already demanded at the existing scales. The opening comment should mention these ways of drawing too, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed icons show exactly the pixels of the program's MAINICON, at
-// every size the theme gets and however the scalable one is drawn. The build
+// every size the theme gets and however the scalable one is drawn: filling a
+// picture, with room around it, or cut off by the picture's edges. The build
 // names the icon's source (MAINICON_SOURCE) and the installed share/ folder
 // (INSTALLED_SHARE).
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -26,15 +28,20 @@
         return FShare + "/icons/hicolor/" + Folder + "/apps/" + FName + Suffix;
     }
 
-    // Where Image differs from the source enlarged Scale times, or "".
-    QString Difference(const QImage& Image, int Scale) const
+    // Where Image differs from the source enlarged Scale times, or "". Around
+    // is the transparent room on each side, in pixels; a negative one is what
+    // the edge of Image cuts off.
+    QString Difference(const QImage& Image, int Scale, const QMargins& Around = QMargins()) const
     {
-        if (Image.size() != FSource.size() * Scale)
+        const QRect place(QPoint(Around.left(), Around.top()), FSource.size() * Scale);
+        if (Image.size() != place.marginsAdded(Around).size())
             return QString("size %1 x %2").arg(Image.width()).arg(Image.height());
         const QImage image = Image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = FSource.pixel(x / Scale, y / Scale);
+                const QRgb want = place.contains(x, y)
+                                      ? FSource.pixel((x - place.x()) / Scale, (y - place.y()) / Scale)
+                                      : qRgba(0, 0, 0, 0);
                 const QRgb got = image.pixel(x, y);
                 // A transparent pixel's colour is no part of the picture.
                 if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
@@ -46,6 +53,30 @@
             }
         }
         return QString();
+    }
+
+    // Svg drawn at Scale times its size into a rectangle of a picture that has
+    // Around more on each side, for a screen with Ratio pixels to the unit.
+    QImage DrawnAt(QSvgRenderer& Svg, int Scale, int Ratio, const QMargins& Around) const
+    {
+        const QRect place(QPoint(Around.left(), Around.top()), FSource.size() * Scale);
+        QImage drawn(place.marginsAdded(Around).size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(Ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        Svg.render(&painter, place);
+        painter.end();
+        return drawn;
+    }
+
+    static void AddScalesAndRatios()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("ratio");
+        for (int ratio : {1, 2}) {
+            for (int scale : {1, 3})
+                QTest::addRow("%dx%d@%d", 32 * scale, 32 * scale, ratio) << scale << ratio;
+        }
     }
 
 private slots:
@@ -98,9 +129,36 @@
         QImage drawn(FSource.size() * scale, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
+        // Without a rectangle the icon fills the whole picture.
         svg.render(&painter);
         painter.end();
         QCOMPARE(Difference(drawn, scale), QString());
+    }
+
+    void theScalableIconKeepsToItsPlace_data() { AddScalesAndRatios(); }
+
+    void theScalableIconKeepsToItsPlace()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, ratio);
+        QSvgRenderer svg(Themed("scalable", ".svg"));
+        QVERIFY(svg.isValid());
+        const QMargins around(5, 3, 2, 7);
+        const QImage drawn = DrawnAt(svg, scale, ratio, around);
+        QCOMPARE(Difference(drawn, scale * ratio, around * ratio), QString());
+    }
+
+    void theScalableIconCanBeCutOff_data() { AddScalesAndRatios(); }
+
+    void theScalableIconCanBeCutOff()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, ratio);
+        QSvgRenderer svg(Themed("scalable", ".svg"));
+        QVERIFY(svg.isValid());
+        const QMargins around(-5, -3, -2, -7);
+        const QImage drawn = DrawnAt(svg, scale, ratio, around);
+        QCOMPARE(Difference(drawn, scale * ratio, around * ratio), QString());
     }
 };
 
